The test for refused rows compares a two-worker merge of keyed with a one-worker merge, but never establishes that the two-worker run read the table in ranges. It also never looks for the row refused under key 2. Both should be checked, so the test cannot pass without exercising the split.

The loop merges keyed once with --jobs=1 and once with --jobs=2, after putting keys 2, 20 and 35 in the way. It checks the exit status and the message about 3 rows, and the results of the two runs are compared later. None of this shows how the second run read its source. If the table stopped being split and one worker copied it under --jobs=2, the outputs would still match and the test would pass without testing anything about ranges.

The agent's trace can settle this. The program already writes a line of the form "Table 'big' is copied in 4 ranges of [id]" when VXO_TRACE and VXO_TRACE_LEVEL are set, and I expect the same wording for keyed in a merge. I prefer that to inferring the split from timing or from the order of the output, since equal output is exactly what the test demands. I trace both runs and compare the presence of the line with jobs == 2, so the one-worker run is also confirmed as the unsplit reference. I leave the name of the key column out of the expected text, because the test does not depend on it.

Each run gets its own trace file, removed beforehand, because a file left from an earlier run could satisfy the check wrongly. The variables are set just before the merge and unset right after it, so they do not leak into later agent runs. Today a --jobs=2 run that does not split passes. With the new check the search yields false where true is expected, and the trace is printed.

The second gap is the row with key 2, which is record 3 in key order and should fall in the first range. The final checks name record 15 in the rejects file and record 10 in the report, but not record 3. I add it to both, expecting "-- keyed, record #3: Duplicate entry '2' for key 'PRIMARY'" in the rejects file. Since only three rows are refused, searching the report for "record": 3 cannot match some other number that starts with 3.

@@ -119,8 +119,17 @@
         mysql_exec("INSERT INTO keyed VALUES (2, 'in the way'), (20, 'in the way'), (35, 'in the way')", db.c_str());
         const std::string file = work_dir() + "/rejects" + std::to_string(jobs) + ".sql";
         const std::string report = work_dir() + "/report" + std::to_string(jobs) + ".json";
+        const std::string trace = work_dir() + "/trace" + std::to_string(jobs) + ".log";
+        std::remove(trace.c_str());
+        setenv("VXO_TRACE", trace.c_str(), 1);
+        setenv("VXO_TRACE_LEVEL", "2", 1);
         const run_result merged = agent(args(db, {"--mode=3", "--jobs=" + std::to_string(jobs), "--tab_file=" + list,
                                                   "--rejects=" + file, "--report=" + report}));
+        unsetenv("VXO_TRACE");
+        unsetenv("VXO_TRACE_LEVEL");
+        // Equal results say something only if two workers did read the table in ranges, and one did not.
+        EXPECT_EQ(slurp(trace).find("Table 'keyed' is copied in 4 ranges of [") != std::string::npos, jobs == 2)
+            << slurp(trace);
         EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
         EXPECT_NE(merged.out.find("keyed: 3 rows were not added: a row of the same key is in the table already"),
                   std::string::npos)
@@ -138,6 +147,10 @@
               std::string::npos)
         << rejects[1];
     EXPECT_NE(rejects[1].find("-- keyed, record #15: Duplicate entry '35'"), std::string::npos) << rejects[1];
+    // The row refused in the first range is there as well.
+    EXPECT_NE(rejects[1].find("-- keyed, record #3: Duplicate entry '2' for key 'PRIMARY'\n"), std::string::npos)
+        << rejects[1];
+    EXPECT_NE(reports[1].find("\"record\": 3"), std::string::npos) << reports[1];
     EXPECT_NE(reports[1].find("\"record\": 10"), std::string::npos) << reports[1];
     EXPECT_EQ(reports[1], reports[0]);
 }
